The server-kill test kills JACK at only three points: at start-up, mid-drag and after a finished session. Two states in between go untested: a token placed but still held at the spot where it was pressed, and a token dropped after a drag with no key pressed yet. Please cover both with the same demands as the existing rounds: exit status 1, the server's reason on standard error and no further standard output. A run whose trace is not the expected one should also fail before the kill, so that each result belongs to the moment it names.

The test describes a session as a row of user actions and kills the server at a chosen moment. Today playUpTo knows three moments. For atStart it returns an empty list, for midDrag it stops after the move to (200, 300), and for afterSession it goes on to release the button and press "d". There is no way to stop right after the press, or between the release and the key.

Those two stops are distinct states of the program. After mouseDown the button is down, but no drag motion has followed. After mouseUp the drag is over, but the key has not been handled. The shutdown path probably does not depend on either state, but that is what a kill test exists to confirm, and the current rounds jump over both.

The expected output for both can be derived from lines the test already relies on. A kill after the press must leave kPressLines. A kill after the release must leave kPressLines, kDragLines and the part of kEndLines that belongs to the release. kEndLines mixes two actions: "Bouton relâché" and "end drag" come from mouseUp, while "key:3 c" and "message=/Canaux0/canal17" come from the key. I therefore split it into kDropLines and kMuteLines, with the four strings unchanged and in the same order.

The smallest change to playUpTo would be two more early returns, each with its own sum of line lists. That works, but the function already repeats kPressLines + kDragLines in two returns, and a third and a longer fourth sum would be easy to get out of step with the actions above them. I prefer a table, kSession, in which each Step holds the moment it reaches, the action and the lines it writes. playUpTo then plays steps until one would go past the requested moment, and it collects their lines as it goes.

For that loop the moments need an order, so the enumerators of Moment are listed as a session reaches them: atStart, tokenHeld, midDrag, tokenDropped, afterSession. A scoped enum supports the relational operators directly, so step.reached > moment is enough to stop. The comment on the enum has to state this order, because the loop now depends on it. The actions are lambdas kept in a std::function, which needs the <functional> header.

Take midDrag as an example. At present the function moves to (67, 73), presses, moves to (200, 300) and returns kPressLines + kDragLines. With the table it plays the tokenHeld step and the midDrag step, then meets tokenDropped, which is greater than midDrag, and breaks. The actions and the returned lines are the same. For atStart the very first step is already greater, so nothing is played and the list is empty, as before.

For tokenDropped the loop plays three steps and returns kPressLines, the three drag lines, then "Bouton relâché" and "end drag". The present code cannot produce that list: once past the midDrag check it always presses "d" and always adds the "key:3 c" and "message=/Canaux0/canal17" lines as well. For afterSession all four steps run, and the result equals today's kPressLines + kDragLines + kEndLines.

The held token brings a less obvious problem with the X server, which is shared by all rounds and repeats. XWindow::moveMouse makes no motion event when the pointer is already at the target. A run killed in tokenHeld leaves the pointer at (67, 73), exactly where the next run moves before its press. That next run would then probably miss the coordinate lines that the motion writes, and it would fail although the program had done nothing wrong.

The same shared server is why playRound has a special case that releases the button after midDrag. I could extend that condition to tokenHeld, but it would only cure the button and not the pointer. Moving the pointer away afterwards is awkward, because moveMouse takes window coordinates and the window has gone with the program by then. Moving it away before the press would add trace lines of its own to every expectation.

A fresh XServer for each run solves both at once. The pointer starts at the centre of the screen, no button is held, and no run can inherit anything from the one before. The first run of today's test already starts from that state. The mouseUp special case then has no purpose and goes away, together with its comment. The server is declared in the loop body and playRound's objects are gone when it returns, so the window and the program are destroyed before the display they use.

The cost is one Xvfb start per run instead of one for the whole test, and five rounds of kRepeats runs instead of three. I accept that for a reliability test, but any time limit set on it from outside should be checked. The printed summary and the recorded properties gain an entry for each new round. The names "at start", "mid-drag" and "after a session" stay, so their property keys do too, although mid-drag is now reported before the finished session.

With more moments it matters more that the kill really lands on the one being named. Before the kill, waitForTrace only waits for enough lines, and their content is not compared until the program has ended. I add a comparison of the trace with expected after kQuietPause and before the server is stopped, and the run gives up there if they differ. A wrong or stray line from the session is then reported as such and is not mixed up with the effects of the kill. A program that passes today passes this too, since the later checks already require the same lines and no output after the kill.

All checks after the kill stay and apply to the two new rounds: the exit status of 1, kServerClosedReason as the last line on standard error, unchanged standard output and the exact trace. The durations are still only reported. The opening comment lists the moments covered, so it has to name all five.

@@ -1,13 +1,15 @@
 // The JACK server killed under the running program ends it with status 1
 // and the server's reason on standard error, and standard output holds
 // nothing beyond the lines the program had written before the kill: at
-// start-up, after a finished session and in the middle of a drag. How long
-// the program takes to end is measured and reported, not asserted.
+// start-up, with a token held where it was placed, in the middle of a drag,
+// with the token dropped and after a finished session. How long the program
+// takes to end is measured and reported, not asserted.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -42,33 +44,59 @@
                            "pad=0",
                            "pad=0dtcentre= 0gain=1.003/Canaux0/canal0"};
 const Lines kDragLines = {"mouse x: 200", "mouse y: 300", "pad=17dtcentre= 17.4929gain=0.705621/Canaux0/canal17"};
-const Lines kEndLines = {"Bouton relâché", "end drag", "key:3 c", "message=/Canaux0/canal17"};
+// The release drops the token on pad 17; the key "d" then acts on that pad.
+const Lines kDropLines = {"Bouton relâché", "end drag"};
+const Lines kMuteLines = {"key:3 c", "message=/Canaux0/canal17"};
 
-enum class Moment { atStart, afterSession, midDrag };
+// When the server is killed, in the order in which a session gets there:
+// playUpTo compares them.
+enum class Moment { atStart, tokenHeld, midDrag, tokenDropped, afterSession };
 
 struct Round {
   Moment moment;
   std::string name;
 };
 
-const std::vector<Round> kRounds = {
-    {Moment::atStart, "at start"}, {Moment::afterSession, "after a session"}, {Moment::midDrag, "mid-drag"}};
+const std::vector<Round> kRounds = {{Moment::atStart, "at start"},
+                                    {Moment::tokenHeld, "with a token held"},
+                                    {Moment::midDrag, "mid-drag"},
+                                    {Moment::tokenDropped, "with the token dropped"},
+                                    {Moment::afterSession, "after a session"}};
 
 Lines operator+(Lines first, const Lines& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
 }
 
-// What the user does before the kill, and the lines that it writes.
+// One step of the user's session: the moment that it leads to, what the
+// user does and the lines that it writes.
+struct Step {
+  Moment reached;
+  std::function<void(const XWindow&)> act;
+  Lines written;
+};
+
+const std::vector<Step> kSession = {
+    {Moment::tokenHeld,
+     [](const XWindow& window) {
+       window.moveMouse(67, 73);
+       window.mouseDown();
+     },
+     kPressLines},
+    {Moment::midDrag, [](const XWindow& window) { window.moveMouse(200, 300); }, kDragLines},
+    {Moment::tokenDropped, [](const XWindow& window) { window.mouseUp(); }, kDropLines},
+    {Moment::afterSession, [](const XWindow& window) { window.key("d"); }, kMuteLines}};
+
+// Plays the session as far as the moment of the kill and returns the lines
+// that it writes.
 Lines playUpTo(Moment moment, const XWindow& window) {
-  if (moment == Moment::atStart) return {};
-  window.moveMouse(67, 73);
-  window.mouseDown();
-  window.moveMouse(200, 300);
-  if (moment == Moment::midDrag) return kPressLines + kDragLines;
-  window.mouseUp();
-  window.key("d");
-  return kPressLines + kDragLines + kEndLines;
+  Lines expected;
+  for (const auto& step : kSession) {
+    if (step.reached > moment) break;
+    step.act(window);
+    expected = expected + step.written;
+  }
+  return expected;
 }
 
 Lines afterRunningLine(const Lines& trace) {
@@ -97,15 +125,16 @@
   const Lines expected = playUpTo(round.moment, *window);
   EXPECT_TRUE(waitForTrace(app, expected));
   std::this_thread::sleep_for(kQuietPause);
+  // Only a session that went as expected is at the moment the round names.
+  const Lines reached = afterRunningLine(app.stdoutTraceLines());
+  EXPECT_EQ(reached, expected) << "written before the kill";
+  if (reached != expected) return -1;
   const Lines beforeKill = app.stdoutLines();
 
   const auto killed = Clock::now();
   started.jack->stop(SIGKILL);
   while (app.running() && Clock::now() < killed + kEndTimeout) std::this_thread::sleep_for(kExitPoll);
   const auto ended = Clock::now();
-  // The X server still holds the button that the drag pressed; the next
-  // round's press would otherwise make no event.
-  if (round.moment == Moment::midDrag) window->mouseUp();
   const auto status = app.waitForExit();
   EXPECT_TRUE(status) << "still running after the server was killed";
   if (!status) return -1;
@@ -118,11 +147,14 @@
 }
 
 TEST(ServerKilled, EndsWithStatusOneTheReasonAndNoFurtherOutput) {
-  XServer x;
   for (const auto& round : kRounds) {
     std::vector<long> times;
     for (int repeat = 1; repeat <= kRepeats; ++repeat) {
       SCOPED_TRACE(round.name + ", run " + std::to_string(repeat));
+      // An X server for each run: a run may end with the button held and the
+      // pointer where the next one presses, and on the same server neither
+      // that press nor the move to it would make an event.
+      const XServer x;
       times.push_back(playRound(x, round));
       if (HasFailure()) return;
     }
